An instance on a path misbehaves when one step covers more than a path length, or when it lands exactly on an end.

- With restart, continue and reverse, a fast instance on a short path keeps only part of its travel. Its path position drifts further outside 0 to 1, so it sticks at an end or moves too little.
- Reaching position 0 exactly when travelling backwards can throw it to the wrong end.
- At path speed 0, it can flicker between both ends.

These three end actions should account for the whole distance of any finite step. A path speed of 0 should trigger no end action. A step should still report the path end at most once.

`Adapt_Path` advances `i_pathposition` by the point speed times the path speed over the scaled length, and then runs the end action when the position is not strictly between 0 and 1. Restart, continue and reverse each correct the position by a single path length or a single reflection. That is enough only while a step is shorter than the path. Nothing in the step formula enforces this, because a short path with a high `i_pathspeed` gives a step well above 1.

Take a straight horizontal path 40 pixels long, scale 1, orientation 0, point speed 100 and path speed 100. The step is 100 / 100 * 100 / 40, which is 2.5. With restart, the present code goes from 0 to 2.5 and subtracts 1, leaving 1.5. The next step gives 4.0 and leaves 3.0, and the one after gives 5.5 and leaves 4.5. `XPosition` clamps its fraction to 0..1, so the instance sits on the end point while the stored position grows. The whole laps have to come off at once: 2.5 becomes 0.5, then 3.0 becomes 0, then 2.5 becomes 0.5 again.

Continue loses distance on the same path. In the first step the start moves by 40, the position stays at 1.5, and the clamped point is drawn 80 pixels along instead of 100. The second step shows 120 instead of 200, so after the first step the instance really travels 40 pixels per step. If the start moves by the lap offset times the number of whole laps, the first step gives a start of 80 and position 0.5, which is 100 pixels. The second gives a start of 200 and position 0, which is 200 pixels.

Reverse fails differently. The position 2.5 becomes -0.5 with speed -100, then -3.0 becomes 3.0 with speed 100, and the instance jumps between the two clamped ends. A single reflection is not enough when the travel bounces more than once. The motion repeats every two path lengths, forwards over the first and backwards over the second, so I fold the absolute position with `std::fmod` by 2. From 0, the position 2.5 folds to 0.5 moving forwards, and the next 3.0 folds to 1 moving backwards, as an actual double bounce would.

The second fault is at exactly 0. The branch condition catches 0, but the actions test for `>= 0` or `< 0`, so 0 is treated as if the instance had passed the far end. An instance reversing with path speed -10 on the same path steps by -0.25 from 1 and reaches 0 exactly. The present code turns that into 2 with the speed still negative, which draws the instance at the opposite end. With folding, 0 stays 0 and the speed becomes 10, so the next position is 0.25.

Restart at 0 has a milder form of the same fault. With path speed -10, 0 becomes -1, the next step leaves -0.25 and the one after leaves 0.5, so the instance waits at the start and `ended` is true in all three steps. A backwards lap should mirror a forwards one: landing on 1 going forwards gives 0, so landing on 0 going backwards should give 1. For that reason, the lap count uses `std::ceil` minus 1 on the lower side and looks at the sign of `i_pathspeed` at the two exact ends. The next position is then 0.75 and no second path end is reported.

The sign also matters when a step does not move the instance at all, for example with a point speed of 0. A forward-moving instance still at 0, or a backward-moving one still at 1, has not completed a lap, so `LapsOutside` gives 0 there and restart or continue leaves it in place. I keep `ended` true in that case, as it is today when the path speed is non-zero. Changing when a stalled instance counts as ended would affect the stop action, and that is a separate question.

Path speed 0 belongs to the same family. Today `ended` is false, yet the switch still runs. An instance assigned a path with speed 0 starts at 0, and with reverse its position goes to 2, then back to 0, so it flickers between the end and the start. Continue does much the same by moving its start forth and back. I make `ended` the condition for the whole switch, so a resting instance takes no end action. The stop case already tests the sign of the speed, so it loses nothing. Any other value of `i_pathend` also waits until the speed is non-zero.

I considered looping the existing single corrections until the position falls inside the path. That would need fewer new functions, but the number of iterations would depend on the speed and length. For a very large float position, subtracting 1 does not change the value, so the loop would never finish. `std::floor` and `std::fmod` give the answer directly, and subtracting the floor from a float is exact. Limiting the step to one path length would be simpler still, but it would silently slow the instance down, which is the fault to be mended.

For steps shorter than the path, the results have to stay as they are. A position in [1, 2) has one lap, so restart still subtracts 1 and reverse still gives 2 minus the position with a negative speed. A position in (-1, 0) has minus one lap, which adds 1 and moves the start back by one offset. Reverse gives its absolute value with a positive speed. Only the exact ends described above differ.

Infinite or NaN positions need care, because subtracting infinity from infinity gives NaN, and in continue that could spread to the start point. Both `LapsOutside` and `ReversePath` therefore leave a non-finite position alone, and the clamped path queries still place the instance on the path. That is why I promise a position within 0 and 1 only for finite values.

Continue needs the turned and scaled offset of the whole path, and the final placement needs the same formula at the current position. Since continue moves into its own function, I put the formula in `OffsetAt` and use it in both places, with the terms in the same order as before. The sine and cosine are then computed a second time in a step that continues the path, which is cheap. The function reads only the orientation and scale, and neither changes during the step.

Both the normal step and the physics step perform the path-end event when `Adapt_Path` returns true, so a step of several laps still raises it once. Tests should pin the 2.5-length step for restart, continue and reverse over at least two steps, checking the position, the speed sign and the instance's x. They should also cover exact arrival at 0 with a negative speed, and a resting instance at 0 under reverse and continue, which must stay put and return false. A one-lap case for each action guards the ordinary results.

@@ -1,4 +1,5 @@
-// Instance motion along paths: following a path with its four end actions.
+// Instance motion along paths: following a path with its four end actions,
+// also when one step covers several path lengths.
 // The instance's own motion state (position, scale and angle, the motion
 // vector, friction and gravity) is kept by model/instances/instance_motion_state.cpp.
 #include <cmath>
@@ -12,6 +13,54 @@
 
 // Degrees to radians, in the single precision the motion uses.
 constexpr float kDegToRad = 0.017453292f;
+
+// An offset in room pixels.
+struct PathOffset {
+    float x;
+    float y;
+};
+
+// The offset from the path's first point to its point at fraction t, turned
+// and scaled as the instance follows the path.
+PathOffset OffsetAt(const CInstance& instance, const CPath& path, float t) {
+    const float o = instance.i_pathorientation * kDegToRad;
+    const float so = std::sin(o);
+    const float co = std::cos(o);
+    const float dx = path.XPosition(t) - path.XPosition(0.0f);
+    const float dy = path.YPosition(t) - path.YPosition(0.0f);
+    return {(so * dy + co * dx) * instance.i_pathscale, (co * dy - so * dx) * instance.i_pathscale};
+}
+
+// The whole path lengths to take off a position to bring it back to 0 .. 1:
+// positive past the end, negative before the start. Arriving exactly at an
+// end completes a lap; resting at the end the travel leaves from does not.
+// A position that is not finite has no laps.
+float LapsOutside(float position, float speed) {
+    if (!std::isfinite(position)) return 0.0f;
+    if (position > 1.0f || (position == 1.0f && speed > 0.0f)) return std::floor(position);
+    if (position < 0.0f || (position == 0.0f && speed < 0.0f)) return std::ceil(position) - 1.0f;
+    return 0.0f;
+}
+
+// Carries the path's start along by every lap completed.
+void ContinuePath(CInstance& instance, const CPath& path) {
+    const float laps = LapsOutside(instance.i_pathposition, instance.i_pathspeed);
+    const PathOffset lap = OffsetAt(instance, path, 1.0f);
+    instance.i_pathxstart += lap.x * laps;
+    instance.i_pathystart += lap.y * laps;
+    instance.i_pathposition -= laps;
+}
+
+// Turns round at each end met. The motion repeats every two path lengths:
+// forwards over the first, backwards over the second.
+void ReversePath(CInstance& instance) {
+    if (!std::isfinite(instance.i_pathposition)) return;
+    const float phase = std::fmod(std::fabs(instance.i_pathposition), 2.0f);
+    const bool forwards = phase < 1.0f;
+    const float speed = std::fabs(instance.i_pathspeed);
+    instance.i_pathposition = forwards ? phase : 2.0f - phase;
+    instance.i_pathspeed = forwards ? speed : -speed;
+}
 
 } // namespace
 
@@ -48,6 +97,9 @@
 // percentage) times the path speed over the scaled length. A scale of 0
 // makes the path a single point whose scaled length is 0: like a path of
 // length 0 it moves nothing (the division would make the position infinite).
+// Restart, continue and reverse bring any finite position back to 0 .. 1,
+// however many path lengths the step covers; the path still ends only once
+// in the step. At path speed 0 no end action runs.
 bool CInstance::Adapt_Path() {
     if (i_pathindex < 0) return false;
     const CPath* path = Path_Data(i_pathindex);
@@ -56,44 +108,21 @@
     const float divisor = i_pathscale * 100.0f;
     if (!(length > 0.0f) || divisor == 0.0f) return false;
 
-    const float o = i_pathorientation * kDegToRad;
-    const float so = std::sin(o);
-    const float co = std::cos(o);
-    const float scale = i_pathscale;
     const float pointSpeed = path->Speed(i_pathposition);
     i_pathposition += (pointSpeed / divisor) * i_pathspeed / length;
 
-    bool ended = false;
-    if (!(i_pathposition > 0.0f && i_pathposition < 1.0f)) {
-        ended = i_pathspeed != 0.0f;
+    const bool inside = i_pathposition > 0.0f && i_pathposition < 1.0f;
+    const bool ended = !inside && i_pathspeed != 0.0f;
+    if (ended) {
         switch (i_pathend) {
             case 1: // restart
-                i_pathposition += i_pathposition >= 0.0f ? -1.0f : 1.0f;
+                i_pathposition -= LapsOutside(i_pathposition, i_pathspeed);
                 break;
-            case 2: { // continue from the end point
-                const float dx = path->XPosition(1.0f) - path->XPosition(0.0f);
-                const float dy = path->YPosition(1.0f) - path->YPosition(0.0f);
-                const float mx = (so * dy + co * dx) * scale;
-                const float my = (co * dy - so * dx) * scale;
-                if (i_pathposition < 0.0f) {
-                    i_pathxstart -= mx;
-                    i_pathystart -= my;
-                    i_pathposition += 1.0f;
-                } else {
-                    i_pathxstart += mx;
-                    i_pathystart += my;
-                    i_pathposition -= 1.0f;
-                }
+            case 2: // continue from the end point
+                ContinuePath(*this, *path);
                 break;
-            }
             case 3: // reverse
-                if (i_pathposition >= 0.0f) {
-                    i_pathposition = 2.0f - i_pathposition;
-                    i_pathspeed = -std::fabs(i_pathspeed);
-                } else {
-                    i_pathposition = -i_pathposition;
-                    i_pathspeed = std::fabs(i_pathspeed);
-                }
+                ReversePath(*this);
                 break;
             case 0: // stop
                 if (i_pathspeed > 0.0f) {
@@ -111,10 +140,9 @@
         }
     }
 
-    const float px = path->XPosition(i_pathposition) - path->XPosition(0.0f);
-    const float py = path->YPosition(i_pathposition) - path->YPosition(0.0f);
-    const float nx = (so * py + co * px) * scale + i_pathxstart;
-    const float ny = (co * py - so * px) * scale + i_pathystart;
+    const PathOffset offset = OffsetAt(*this, *path, i_pathposition);
+    const float nx = offset.x + i_pathxstart;
+    const float ny = offset.y + i_pathystart;
     if (nx - i_x != i_hspeed) {
         i_hspeed = nx - i_x;
         Compute_Speed1();
